The autosave tests follow a book whose automatic save failed only until a later pass saves it. A user may instead save that book by hand. Cover this: afterwards, passes should add no duplicate version and report no further failure, or the user is left doubting the manual save.

The present failure test ends its recovery with the autosave pass itself: time moves on by `1h`, `tick()` runs, `titles("book")` has two entries and `autosaveMutedAt("book")` is false. That pins only one way out of a failed save. The other is a version the user creates through `CreateVersion` while autosave still remembers the failure. A regression there could save the same content twice or raise another note about a book that is already safe, and the present checks would not notice.

I want a separate test rather than more steps at the end of the existing one. By that point the book is saved and no longer muted, so the failure would have to be set up again, and the two recoveries would blur together. The fixture already calls `CreateVersion` inside `book`, but with the title fixed as "first". I move that call and its assertion into a small helper that takes the title, so `book` and the new test share one checked path, and `book` still creates its version titled "first".

In the new test the content changes from "one" to "two" and the ref writer fails, so the second pass leaves exactly one note. Draining it matters, because a later check for an empty list then speaks only about what happens after the manual save. The normal ref writer has to be back before that save, or the save would fail as well. Three further passes, an hour apart, give autosave time to act beyond the interval that probably mutes the book.

The final check compares the titles themselves, not just their number. The existing recovery ends with a count of 2, which an automatic version satisfies. Here the list must be "by hand" followed by "first", so an extra automatic version or a lost manual one fails the test. I do not assert when the mute is cleared after a manual save, since that is internal bookkeeping and what the user sees is versions and notes.

@@ -32,7 +32,11 @@
   void book(const std::string& name, const std::map<std::string, std::string>& files) {
     for (const auto& [rel, text] : files) lib.write(name + "/" + rel, text);
     ASSERT_TRUE(svc->Watch(name));
-    auto [r, st] = svc->CreateVersion(name, "first");
+    save(name, "first");
+  }
+  // Saves a version by hand, as the user does.
+  void save(const std::string& name, const std::string& title) {
+    auto [r, st] = svc->CreateVersion(name, title);
     ASSERT_TRUE(st) << st.error().message();
   }
   void choose(const std::vector<std::string>& books, int64_t thresholdKB = 20, int64_t interval = 60) {
@@ -251,5 +255,28 @@
   EXPECT_FALSE(svc->autosaveMutedAt("book"));
 }
 
+TEST_F(AutosavePass, AVersionSavedByHandSettlesAFailedSave) {
+  book("book", {{"a.md", "one"}});
+  lib.write("book/a.md", "two");
+  choose({"book"}, 0);
+  svc->setRefWriterForTest(
+      [](GitRepo&, const std::string&, const Hash&) -> Status { return fail(Error("the disk is full")); });
+  now = realNow() + 2h;
+  tick();
+  now += 1h;
+  tick();
+  EXPECT_EQ(svc->DrainAutosaveNotes().size(), 1u);
+
+  // Saved by hand: later passes add neither a version nor a note.
+  svc->setRefWriterForTest(nullptr);
+  save("book", "by hand");
+  for (int i = 0; i < 3; ++i) {
+    now += 1h;
+    tick();
+  }
+  EXPECT_EQ(titles("book"), (std::vector<std::string>{"by hand", "first"}));
+  EXPECT_TRUE(svc->DrainAutosaveNotes().empty());
+}
+
 }  // namespace
 }  // namespace quorvel::versions
